The one-step rock and mover cases run only in world 0, and so does the dense comparison with the plain reading of the rules. The seam test drops a rock in world 0 and sends a mover up in world 1, and nothing crosses a seam in world 2. simulateStep serves three worlds, so a fault confined to one of them could pass. Please have these tests cover each of the three worlds in turn, check that the other two worlds stay empty, and make the rock and mover test names say which world was played.

simulateStep advances all three worlds, and worlds holds them back to back. OneStep, however, writes the cells of a case into worlds[0] and afterwards compares only worlds[0] with the expected cells. Nothing in that loop reads worlds[1] or worlds[2]. A rock rule that went wrong in world 2, or a step in world 0 that wrote into world 1, would leave OneStep green.

The dense comparison has half of the same gap. It fills worlds[0] with the mixture, runs PlainStep on a copy of it, and then checks that worlds[1] and worlds[2] are still empty. So it does notice a stray write, but only one that starts from world 0. The odd values are never placed in the other two worlds there, although the skipping of quiet runs that this test guards has to be right in all of them.

The seam test is where the choice of world matters most. It places a FallingRock in row 63 of world 0 and a MoverUp in row 0 of world 1, both in column 5. With 64 cells per row, the rock stands at index 4037, and one row further down is 4101. Wrapped, that is index 5 of the same world. Unwrapped, it is index 5 of world 1. For world 2 an unwrapped index would leave the whole set, and that seam is not exercised here at all.

I want the world to be a test parameter and not a loop inside each test body. A loop would need the worlds cleared between rounds, and a failure would name the case without its world unless a trace were added. With a parameter, each combination is a separate test with its own fixture. SetUp empties the three worlds before it, and a single world can be selected with a filter.

For the stage cases, the parameter becomes a tuple of StageCase and int, which ::testing::Combine builds from the existing case arrays and ::testing::Range(0, worldCount). The arrays themselves need no change, because their offsets are relative to centre and say nothing about a world. StageCase lives in the fixture header, so adding a world member to it would reach beyond this file. It would also force every row to repeat itself three times.

Both instantiations currently carry the same lambda, which returns the case name. That name alone would now occur three times in a suite, and parameter names must be unique, so the world has to be part of it. One function, stageName, replaces the two lambdas and appends InWorld and the number. This does change the visible test names: any filter that spells out a full old name needs the suffix or a wildcard. Googletest accepts only alphanumeric characters and underscores in such names, so the suffix stays plain.

The last rock case shows the difference. It starts with FallingRock at the centre, ExplosionStart below it and Earth below to the left, and it expects counted, Earth and FallingRock in the row below. Under the present lines those values, 244, 16 and 11, are checked in worlds[0] alone. Under the new lines the case runs three times. In its world 1 run, the same three values must appear in worlds[1], while all 4096 cells of worlds[0] and of worlds[2] must be zero.

To get that, OneStep keeps a whole WorldSet of expected cells instead of one World. It starts at zero, and only the played world receives the listed values, so a single nested loop covers both the result and the emptiness of the other worlds. The comment about stray writes has to widen with it, since it now speaks for three worlds. The failure message gains the world number, because an offset alone would no longer say where the wrong cell is.

The seam test and the dense comparison need only a world and no case, so they share a small fixture, SimulationWorlds, whose parameter is an int. Leaving them under SimulationRules is not possible, as that name is an alias of WorldTest, which has no parameter. The tests that remain under SimulationRules probably pick their worlds deliberately, so I leave them alone.

In the seam test both objects now share one world, so they must not meet. The rock keeps column 5 and the mover gets column 20. The rock goes from index 4037 through 5 to 69, and the mover from index 20 through 4052 to 3988. Those two paths have no cell in common and are never neighbours. The expected outcome is thus the one already stated, rock in row 1 and mover in row 62, now required of each world.

The five separate EXPECT_EQ lines there look at named cells only. I would use expectOnly, which the fixture already offers and which compares the entire world. It takes offsets from centre, so each index is given minus centre, and neighbour folds the result back into the ring. Cells in rows 0 and 63 that used to be checked explicitly are still checked, because every cell not listed must be empty. Two further calls with an empty list cover the other worlds.

In the dense comparison, the copy handed to PlainStep comes from the world under test, and the two remaining worlds are kept in a short array used both for clearing and for the std::count checks. The step number is added to those checks, so a stray write is as easy to place as a wrong cell. The work triples, but each step compares only a few thousand bytes, which I consider cheap. What these tests pin down is that the rules do not depend on the world's index and that no world leaks into another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorv::testing {
@@ -17,18 +18,29 @@
 constexpr int left = stepLeft;
 constexpr int right = stepRight;
 // Each StageCase gives a test name, the cells placed before the step and the cells expected after
-// it.
-class SimulationTest : public WorldTest, public ::testing::WithParamInterface<StageCase> {};
+// it. The number beside it is the world the case is played in; the other two stay empty.
+using StageInWorld = std::tuple<StageCase, int>;
+
+class SimulationTest : public WorldTest, public ::testing::WithParamInterface<StageInWorld> {};
+
+std::string stageName(const ::testing::TestParamInfo<StageInWorld>& info) {
+    const auto& [stage, world] = info.param;
+    return std::string(stage.name) + "InWorld" + std::to_string(world);
+}
 
 TEST_P(SimulationTest, OneStep) {
-    World expected{};
-    for (const Placed& p : GetParam().before) worlds[0][neighbour(centre, p.offset)] = p.value;
+    const auto& [stage, world] = GetParam();
+    WorldSet expected{};
+    for (const Placed& p : stage.before) worlds[world][neighbour(centre, p.offset)] = p.value;
     // Cells a case does not list are expected to be zero, so whatever vacates a cell must really
-    // clear it and a stray write anywhere in world 0 fails the case.
-    for (const Placed& p : GetParam().after) expected[neighbour(centre, p.offset)] = p.value;
-    simulateStep();
-    for (int i = 0; i < cellCount; ++i) {
-        EXPECT_EQ(int(worlds[0][i]), int(expected[i])) << "offset " << i - centre;
+    // clear it and a stray write anywhere in the three worlds fails the case.
+    for (const Placed& p : stage.after) expected[world][neighbour(centre, p.offset)] = p.value;
+    simulateStep();
+    for (int w = 0; w < worldCount; ++w) {
+        for (int i = 0; i < cellCount; ++i) {
+            EXPECT_EQ(int(worlds[w][i]), int(expected[w][i]))
+                << "world " << w << " offset " << i - centre;
+        }
     }
 }
 
@@ -94,8 +106,10 @@
      {{0, FallingRock}, {down, ExplosionStart}, {down + left, Earth}},
      {{down, counted}, {down + left, Earth}, {down + right, FallingRock}}},
 };
-INSTANTIATE_TEST_SUITE_P(Rocks, SimulationTest, ::testing::ValuesIn(rockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rocks, SimulationTest,
+                         ::testing::Combine(::testing::ValuesIn(rockCases),
+                                            ::testing::Range(0, worldCount)),
+                         stageName);
 
 // Right and down movers act in the backward scan, up and left movers in the forward scan. A right
 // mover that turns up therefore gets a second turn in the same step, while the other turns wait
@@ -134,10 +148,16 @@
      {{0, FallingRock}, {down + left, MoverRight}},
      bangSeenByBackwardScan(bang)},
 };
-INSTANTIATE_TEST_SUITE_P(Movers, SimulationTest, ::testing::ValuesIn(moverCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Movers, SimulationTest,
+                         ::testing::Combine(::testing::ValuesIn(moverCases),
+                                            ::testing::Range(0, worldCount)),
+                         stageName);
 
 using SimulationRules = WorldTest;
+
+// Rules shown in each world in turn; the parameter is the world under test.
+class SimulationWorlds : public WorldTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, SimulationWorlds, ::testing::Range(0, worldCount));
 
 TEST_F(SimulationRules, RockStartingToFallRumblesOnlyInPlay) {
     place(0, {{0, Rock}});
@@ -177,16 +197,19 @@
 // Once the ring is open, a rock dropping from the bottom row lands on a row
 // the backward scan has not reached yet and drops again; a mover leaving the
 // top row upward does the same in the forward scan.
-TEST_F(SimulationRules, ObjectsCrossingASeamMoveTwiceInOneScan) {
-    const int column = 5;
-    worlds[0][cellAt(63, column)] = FallingRock;
-    worlds[1][cellAt(0, column)] = MoverUp;
-    simulateStep();
-    EXPECT_EQ(worlds[0][cellAt(1, column)], FallingRock);
-    EXPECT_EQ(worlds[0][cellAt(63, column)], Empty);
-    EXPECT_EQ(worlds[0][cellAt(0, column)], Empty);
-    EXPECT_EQ(worlds[1][cellAt(62, column)], MoverUp);
-    EXPECT_EQ(worlds[1][cellAt(63, column)], Empty);
+TEST_P(SimulationWorlds, ObjectsCrossingASeamMoveTwiceInOneScan) {
+    const int world = GetParam();
+    // Columns far enough apart that the two objects never meet.
+    const int rockColumn = 5;
+    const int moverColumn = 20;
+    worlds[world][cellAt(63, rockColumn)] = FallingRock;
+    worlds[world][cellAt(0, moverColumn)] = MoverUp;
+    simulateStep();
+    expectOnly(world, {{cellAt(1, rockColumn) - centre, FallingRock},
+                       {cellAt(62, moverColumn) - centre, MoverUp}});
+    // The worlds lie back to back, so an index that failed to wrap would show up next door.
+    expectOnly((world + 1) % worldCount, {});
+    expectOnly((world + 2) % worldCount, {});
 }
 
 // The step's rules read cell by cell, one cell at a time, as the game states
@@ -310,7 +333,9 @@
 // Every value next to every kind of object, packed densely: the step treats
 // the odd values by their bits alone, exactly as the rules read cell by cell
 // say, and touches nothing outside the world it scans.
-TEST_F(SimulationRules, AnyValueAroundAnyObjectFollowsTheRulesCellByCell) {
+TEST_P(SimulationWorlds, AnyValueAroundAnyObjectFollowsTheRulesCellByCell) {
+    const int world = GetParam();
+    const int others[] = {(world + 1) % worldCount, (world + 2) % worldCount};
     constexpr Cell objects[] = {Rock, FallingRock, MoverRight, MoverUp, MoverLeft, MoverDown};
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(::testing::Message() << "values from " << value);
@@ -318,20 +343,21 @@
             // Every third cell holds an object, cycling through the six kinds; the cells between
             // take value to value + 4. From n = 0 this gives Rock, value + 1, value + 2,
             // FallingRock, value + 4, value.
-            worlds[0][n] = (n % 3 == 0) ? objects[(n / 3) % 6] : Cell(value + n % 5);
-        }
-        worlds[1].fill(Empty);
-        worlds[2].fill(Empty);
+            worlds[world][n] = (n % 3 == 0) ? objects[(n / 3) % 6] : Cell(value + n % 5);
+        }
+        for (int other : others) worlds[other].fill(Empty);
         for (int step = 0; step < 3; ++step) {
             // The copy must be taken before simulateStep changes the world. Taking it anew each
             // step makes both readings start from the same cells, and the later steps also cover
             // the mixtures left by the earlier ones.
-            World expected = worlds[0];
+            World expected = worlds[world];
             PlainStep{expected}.run();
             simulateStep();
-            ASSERT_EQ(cellsDifferent(worlds[0], expected), 0) << "step " << step;
-            ASSERT_EQ(std::count(worlds[1].begin(), worlds[1].end(), Empty), cellCount);
-            ASSERT_EQ(std::count(worlds[2].begin(), worlds[2].end(), Empty), cellCount);
+            ASSERT_EQ(cellsDifferent(worlds[world], expected), 0) << "step " << step;
+            for (int other : others) {
+                ASSERT_EQ(std::count(worlds[other].begin(), worlds[other].end(), Empty), cellCount)
+                    << "step " << step << ", world " << other;
+            }
         }
     }
 }
